After the first-show icons have had their turn, GetCurIconSprite draws at random among all listed icons, so the icon that was just on screen can come straight back while others are downloaded and waiting. Make the random choice pass over the advert chosen last whenever another listed icon is downloaded, including after the list has been read again. A lone icon must keep showing. Bad luck in the draw should no longer bring up an advert with priority 0 or less while a listed icon is downloaded. The choice of trailers stays as it is.

When no first-show icon is ready, GetCurIconSprite calls RandomDownloaded with the whole IconAdIdsList and takes what comes back. Nothing in that call knows what was chosen the time before. With three listed icons, all downloaded, each call has a one in three chance of returning the icon that is already on screen. With two icons the chance is one in two. For a place that exists to rotate adverts, a repeat is a wasted turn.

The previous choice is already recorded. GetCurIconSprite writes curIconAdName and curIconAdStoreURL each time it settles on an id, and at the moment of the next draw those members still describe the last one. MyIconAD opens curIconAdStoreURL on a tap, so these are public members whose meaning has to stay as it is. I only read them before they are overwritten, which means the class needs no new state.

Remembering the id would be the more obvious way, but it is the weaker one. An advert's id is its line number, so after a list is read again the same number can belong to a different advert. The name and store address travel with the advert. A small helper, OtherAdverts, therefore returns the ids whose name or store address differs from the given pair, in their original order. Two lines that share both texts but have different pictures count as one advert, which suits the aim of not promoting the same thing twice running.

Filtering alone is not enough, because RandomDownloaded can fail even when something is available. It makes kRandomDraws attempts, which is 19, and returns -1 if they all miss. Its comment says so and leaves the further search to the callers. If I took that -1 as "no other icon is ready", the last icon could still return by bad luck. So I let RandomDownloaded finish the job: after the draws it walks ids in order and returns the first downloaded one. From then on, -1 means that none of the given ids is downloaded.

That makes the loop in HasVideoAd redundant. It does the same ordered search over NeedShowVideoAdIdsList after a missed draw, with the same Contains test on HasDownloadedVideoAdIdsList. Moving the search into RandomDownloaded gives the same trailer in every case, with the same number of random draws, so I drop the loop there instead of keeping two copies. The check that follows in HasVideoAd still handles -1.

In GetCurIconSprite the choice now has three steps. First comes a draw among the other listed icons. If that gives -1, a draw over the full IconAdIdsList follows, which lets the last advert return when it is the only listed one downloaded. If that also gives -1, the front of HasDownloadedIconAdIdsList is used as before. At that point no listed icon is downloaded, so what remains there is the cached icon of an advert with priority 0 or less.

The last step also removes a small oddity. Today, when all 19 draws miss, the fallback goes directly to HasDownloadedIconAdIdsList.front(), and that list can hold adverts which IconAdIdsList leaves out because of their priority. Suppose 20 icons are listed, only id 7 of them is downloaded, and id 4 has priority 0 but is cached and stands first in the downloaded list. All the draws miss with a probability of roughly 38 percent, and then id 4 is shown. With the new lines the ordered search finds id 7, so id 4 does not appear.

For the main case, take ids 1, 2 and 3, all listed and downloaded, with id 2 chosen last. At present Random::Range(0, 3) may return 1, which selects id 2 again. With the new lines the candidates are 1 and 3, the call is Random::Range(0, 2), and a result of 1 selects id 3. With only id 1 listed and downloaded, the candidates are empty, RandomDownloaded returns -1 without drawing, and the second step returns id 1.

Two edges stay as they are. First-show icons are still chosen by priority and do not consult the last choice, although the one shown last is passed over by the first random draw after it. Also, the cur fields are set before the icon's cached image is looked up, so if the picture then turns out to be unusable, the advert passed over next time is that one and not the one seen before it. I leave that order alone, since callers may depend on when those members change.

A test should read a list of three icons with distinct names and priorities of 100 or less, mark them downloaded, and check over many calls that curIconAdName never equals its previous value. A second test should read the list again with its lines in another order between two calls and expect the same. A third should use a single downloaded icon and expect it on every call. For the ordered search, a long list with one downloaded icon and a cached priority 0 advert should always give the listed icon.

@@ -4,7 +4,8 @@
  * text to ReadConfig, which rebuilds the lists and starts DownloadChain; that loads one file at a
  * time, highest priority first. An advert's id is its line number in the list, and all id lists
  * and field tables use it. GetCurIconSprite and HasVideoAd then pick from the adverts marked as
- * downloaded. Failed ids are kept when a list is read again, so they are not retried.
+ * downloaded; the random draw of an icon passes over the advert chosen last while another listed
+ * icon is ready. Failed ids are kept when a list is read again, so they are not retried.
  */
 #include "game/services/my_ads.h"
 
@@ -99,6 +100,20 @@
   static const std::string kNone;
   if (id < 0 || std::size_t(id) >= lines.size() || field >= lines[std::size_t(id)].size()) return kNone;
   return lines[std::size_t(id)][field];
+}
+
+// Those of `ids` that belong to another advert than the one with this name and store address, in the
+// same order. The texts are compared because an id is a line number: after a list is read again it
+// may stand for a different advert. Lines that share both texts count as one advert, whatever their
+// pictures.
+std::vector<int> OtherAdverts(const std::vector<std::vector<std::string>>& lines, const std::vector<int>& ids,
+                              const std::string& name, const std::string& storeURL) {
+  std::vector<int> others;
+  for (const int id : ids) {
+    const bool same = Field(lines, id, kNameField) == name && Field(lines, id, kStoreField) == storeURL;
+    if (!same) others.push_back(id);
+  }
+  return others;
 }
 
 // An empty file gives an empty string; only a file that cannot be opened or read gives nothing.
@@ -440,12 +455,14 @@
 
 int MyAds::RandomDownloaded(const std::vector<int>& ids, const std::vector<int>& downloaded) const {
   if (ids.empty()) return -1;
-  // The draws may repeat and may all miss, so -1 does not prove that nothing is downloaded. Both
-  // callers therefore search further themselves.
   for (int draw = 0; draw < kRandomDraws; ++draw) {
     const int id = ids[std::size_t(engine::Random::Range(0, int(ids.size())))];
     if (Contains(downloaded, id)) return id;
   }
+  // The draws may repeat and may all miss, so the list is then searched in order and the first
+  // downloaded advert is taken. The answer -1 thus means that none of `ids` is downloaded.
+  for (const int id : ids)
+    if (Contains(downloaded, id)) return id;
   return -1;
 }
 
@@ -459,9 +476,15 @@
     // others.
     EraseId(NeedFirstShowIconAdIdsList, id);
   } else {
-    id = RandomDownloaded(IconAdIdsList, HasDownloadedIconAdIdsList);
-    // When every draw misses, the first downloaded icon is taken, so bad luck alone does not leave
-    // the place empty.
+    // The cur fields still describe the advert chosen last. It stands back while another listed
+    // icon is downloaded, so the same one does not come twice running.
+    const std::vector<int> others =
+        OtherAdverts(_iconAdss, IconAdIdsList, curIconAdName, curIconAdStoreURL);
+    id = RandomDownloaded(others, HasDownloadedIconAdIdsList);
+    // With no other to show, the last one comes again rather than leaving the place empty.
+    if (id < 0) id = RandomDownloaded(IconAdIdsList, HasDownloadedIconAdIdsList);
+    // No listed icon is downloaded: what is left are cached icons of adverts with priority 0 or
+    // less, which IconAdIdsList does not hold.
     if (id < 0 && !HasDownloadedIconAdIdsList.empty()) id = HasDownloadedIconAdIdsList.front();
   }
   if (id < 0) return std::nullopt;
@@ -523,10 +546,6 @@
     // Drawn among the trailers still to show, so every usable trailer comes once per reading rather
     // than a draw of one already shown answering "none" while others wait.
     id = RandomDownloaded(NeedShowVideoAdIdsList, HasDownloadedVideoAdIdsList);
-    // The draw can miss, so the list is then searched in order and the first downloaded trailer is
-    // taken.
-    for (const int candidate : NeedShowVideoAdIdsList)
-      if (id < 0 && Contains(HasDownloadedVideoAdIdsList, candidate)) id = candidate;
   }
   // Also catches the -1 left when no trailer still to show has been downloaded.
   if (!Contains(NeedShowVideoAdIdsList, id) || !Contains(HasDownloadedVideoAdIdsList, id)) return false;
